When the 200-character limit on quoted text falls inside a character stored as a surrogate pair, such as an emoji, a box shows half of that character before the "...". The cut should leave that character out whole, so the user's text is not shown garbled.

LineForBox and cutRun both shorten text by taking `left(BoxQuoteLength)` and appending `Cut`. BoxQuoteLength is 200, and `left` counts UTF-16 code units, not whole characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is at index 199 and the low one at index 200, the cut falls between them. The result then has a lone high surrogate just before the "...", which is not valid text and probably appears as a replacement glyph. Error boxes quote source lines through LineForBox, and other boxes pass their text and titles through TextForBox, so any text of the user's can trigger this.

The limit should move back by one unit in exactly that case. I put the decision in one small helper on QStringView, `quotedStart`, which both functions use, so that a line and a run are cut by the same rule. Having cutRun call LineForBox would also share the rule, but it would first copy the whole run into a QString, and a run can be very long. Moving the limit forward to keep the character would show 201 units, while BoxQuoteLength is meant as the maximum.

Take 199 letters "a", then U+1F600, then "b", which is 202 units. Today LineForBox returns the 199 letters, the lone unit 0xD83D and "...". With the helper it returns the 199 letters and "...". With 198 letters before the same emoji, the pair occupies indexes 198 and 199, so both versions keep it whole and append "...".

The helper checks for a high surrogate before the cut and a low one after it, so a stray surrogate already in the user's text does not move the limit. It also checks the size before it reads index 200. Combining marks can still be separated from their base letter, but each part remains valid text, so I leave that alone. Tests should pin down both emoji positions for LineForBox, and the split position for a long run without blanks passed to TextForBox, with and without quotes around it.

@@ -11,11 +11,24 @@
     return c == u' ' || c == u'\t';
 }
 
+// The start of a long text that a box quotes: its first BoxQuoteLength characters, or one less
+// where the cut would fall between the two halves of a surrogate pair (an emoji, a rare
+// ideograph) and leave half a character in the box.
+QStringView quotedStart(QStringView text)
+{
+    qsizetype length = BoxQuoteLength;
+    if (text.size() > length && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length);
+}
+
 // A run cut to its first characters and "...". A run in quotes keeps its closing quote and what
 // follows it (a full stop, a comma), so that the box still shows where the quoted text ends.
 QString cutRun(QStringView run)
 {
-    QString out = run.left(BoxQuoteLength).toString() + Cut;
+    QString out = quotedStart(run).toString() + Cut;
     const QChar first = run.front();
     if (first == u'"' || first == u'\'') {
         const qsizetype close = run.lastIndexOf(first);
@@ -66,7 +79,7 @@
 {
     if (line.size() <= BoxQuoteLength)
         return line;
-    return line.left(BoxQuoteLength) + Cut;
+    return quotedStart(line).toString() + Cut;
 }
 
 QString TextForBox(const QString& text)
